The fault matrix runs every fault of a group each time, so whoever investigates one fault that is not as designed has to sit through the group's whole table again. Let the environment variable FAULT_MATRIX_ONLY choose faults by parts of their names, separated by semicolons. Without it, all faults run as today. The totals should say how many faults were not selected, and a group with none selected should show up as skipped and list its fault names, so that a typo does not pass for success. When faults are not as designed, print the setting that runs them again.

The matrix has three loops that run faults: the one in `backup_cases`, the one in `restore_cases` and the one over `kills`. Each walks its whole table, and the body of each runs at least one job per fault. GoogleTest can pick a group through its own filter, but it knows nothing of the rows inside a group. The smallest thing one can run today is therefore a full table, even when a single row is of interest.

The rows already have what a selection needs, which is a name. `fault.name` is passed to `SCOPED_TRACE`, and it starts the table line that `record` builds. Someone who has just read a table line marked as not as designed has that name on the screen. Selecting by name needs no numbering, and a position in the table would shift whenever somebody inserts a fault.

Turning each fault into its own GoogleTest case with value parameters would be the other obvious route, because the built-in filter would then do the work. I decide against it. The table and its total are gathered in `lines_` over one test, and each group works against one simulator that goes back to its seed after each fault. Separate cases would probably start the simulator once per fault and would break the table into single lines. An environment variable leaves that structure alone.

For matching I take plain substrings. The fault names contain `#`, colons and blanks, and some contain commas, such as "SIGKILL as the first snapshot attaches, a new run". A comma therefore cannot separate the parts, and I use a semicolon. A full name copied from the table is a valid part, and so is a short word like `stuck`, which picks that kind of fault across the actions.

Blanks around a part stay significant. With faults for both `CreateVolume#1` and `CreateVolume#12`, the text "CreateVolume#1" matches the rows of both, while "CreateVolume#1 " with its trailing blank matches just the first action. Trimming would take that distinction away. The header comment should say how to write a part, and the test should pin the difference.

Empty parts need a rule too. An empty substring is found in every name, so a stray semicolon at the end of the variable would silently select everything. The constructor therefore drops empty parts. If no part remains, because the variable is unset, empty or a lone semicolon, `has` answers true for every name, and the matrix runs in full.

Take `FAULT_MATRIX_ONLY='AttachVolume#1 stuck'` in a group whose table holds "AttachVolume#1 error", "AttachVolume#1 disconnect", "AttachVolume#1 end_status" and "AttachVolume#1 stuck". Under the present lines the variable means nothing and the loop runs all four. Under the new lines `selected` returns a vector with the last one, and the other three names go into `passed_over_`. If that fault is as designed, the closing line reads "total: 1 faults, 1 as designed, 3 not selected".

The filter belongs at the loops and not where the tables are built. The `expect` helper reports a prefix that it does not find in its table, so a table cut down beforehand would make it complain about faults that were merely not chosen. Calling `selected` in the range of each `for` keeps the tables whole. It returns a vector by value, and the range-based loop keeps that temporary alive until the loop ends. The order of the table is kept as well.

The dangerous case is a misspelt name. Every loop would then run zero times and the test would pass, which looks exactly like success. I want such a group reported as skipped, with its fault names in the message, so that the right spelling can be copied. The skip cannot sit inside `backup_cases`, because a test may call that function for more than one table, and one table without a match does not mean that the test ran nothing. At the end of `TearDown` the whole test is known, so the decision goes there, after the base class has stopped the simulator and cleaned up.

The condition for the skip needs some care. An empty `lines_` is not enough, because the kill loop can leave through a failed assertion before it records a line, and the message would then wrongly claim that nothing was selected. I count the chosen faults in `chosen_` and skip only when that count is 0 and `passed_over_` holds names. A test that is already skipped in its set-up never reaches a loop, so `passed_over_` is empty and no second message appears. A failure still outranks a skip in GoogleTest's result.

The way back from a bad run should be just as short. At present `wrong_` is a plain count, so the names of the faults that are not as designed survive only inside the formatted lines. Making it a vector of names keeps the count through `size()` and lets `TearDown` print the value of the variable together with the test filter for this group. If "AttachVolume#1 stuck" and "StartInstances#1 error" are wrong, the value is 'AttachVolume#1 stuck;StartInstances#1 error'. When all is as designed and nothing was passed over, the total line comes out as it does now.

The printed filter matters because the variable alone does not stop a restore group from making the clean runs that its faults are compared with. I leave those alone. They carry checks of their own, and a selected restore fault needs their result. The restores onto node-local storage inject no fault, so the selection does not touch them either. The header comment states both, so that nobody is surprised to see work going on in a group without a selected fault. Narrowing to one group is what the test filter is for.

One thing still has to be checked when rows run alone. The cloud goes back to the seed after each fault, but the pool probably keeps the sets that earlier rows committed, so a row run alone can meet an emptier pool than in the full table. The checks compare the pool with the catalog, so this should not matter, and a full run is unaffected. The kill table becomes a `std::vector<Fault>` so that it can pass through the same function, and its two rows stay as they are.

The selection itself can be tested without a simulator, since `Fault_Selection` takes its text as an argument and `action_faults` builds realistic names. The test should pin that an empty text and a lone semicolon select everything, that the trailing blank separates action 1 from action 12, that several parts keep the table's order, that an unknown name selects nothing and that a comma does not split a part. It should also feed the output of `text_for` back in and get the same names, because that is what the printed hint promises.

@@ -10,6 +10,13 @@
 // clouds with and without temporary snapshots, and onto an existing instance), whose
 // bytes, history and leftovers are checked too. Each group prints one table line per
 // fault and its total.
+//
+// FAULT_MATRIX_ONLY in the environment runs only some of the faults: parts of their names
+// as the table shows them, separated by semicolons, blanks significant, for example
+// FAULT_MATRIX_ONLY='AttachVolume#1 stuck;fsync'. Without it every fault runs. A group of
+// which no fault is selected is reported as skipped, with the names it has. What injects
+// no fault runs regardless: the clean runs that the restore groups start from and the
+// restores onto node-local storage (--gtest_filter chooses among the groups).
 #include "job_fixture.h"
 #include "job_engine/job_alert.h"
 #include "pool/pool_file_system.h"
@@ -24,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -163,6 +171,41 @@
   }
 }
 
+// Which faults to run: those whose name holds one of the parts of a text, which are
+// separated by semicolons (some names hold commas). Blanks count: "CreateVolume#1 " does
+// not select CreateVolume#12. A text without any part selects every fault.
+class Fault_Selection {
+ public:
+  explicit Fault_Selection(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ';');)
+      if (!part.empty()) parts_.push_back(part);
+  }
+
+  // The selection of FAULT_MATRIX_ONLY; every fault when it is not set.
+  static Fault_Selection from_environment() {
+    const char* text = std::getenv("FAULT_MATRIX_ONLY");
+    return Fault_Selection(text == nullptr ? "" : text);
+  }
+
+  // The text that selects the faults called `names`.
+  static std::string text_for(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ";") + name;
+    return out;
+  }
+
+  bool has(const std::string& name) const {
+    const auto held = [&name](const std::string& part) {
+      return name.find(part) != std::string::npos;
+    };
+    return parts_.empty() || std::any_of(parts_.begin(), parts_.end(), held);
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
 // The outcome, the alerts and what is left behind: one cell of the table.
 std::string verdict(K::Kind kind, const std::vector<unsigned long>& alerts,
                     const std::string& left) {
@@ -183,9 +226,26 @@
     if (!lines_.empty()) {
       std::printf("\n%-64s %s\n", "fault", "outcome | left behind");
       for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
-      std::printf("total: %zu faults, %zu as designed\n\n", lines_.size(), lines_.size() - wrong_);
+      std::printf("total: %zu faults, %zu as designed", lines_.size(),
+                  lines_.size() - wrong_.size());
+      if (!passed_over_.empty()) std::printf(", %zu not selected", passed_over_.size());
+      std::printf("\n");
+      if (!wrong_.empty()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("to run those not as designed again: FAULT_MATRIX_ONLY='%s' and "
+                    "--gtest_filter=%s.%s\n",
+                    Fault_Selection::text_for(wrong_).c_str(), info->test_suite_name(),
+                    info->name());
+      }
+      std::printf("\n");
     }
     Cloud_Job_Test::TearDown();
+    // A selection that misses the whole group (a typo, say) must not look like a success.
+    if (chosen_ == 0 && !passed_over_.empty()) {
+      std::string names;
+      for (const std::string& name : passed_over_) names += "\n  " + name;
+      GTEST_SKIP() << "FAULT_MATRIX_ONLY selects none of this group's faults:" << names;
+    }
   }
 
   // The simulator (cloud `version`) with the agent, "i-vm" (a root and a data volume)
@@ -263,7 +323,7 @@
     // Faults show in error alerts; the warnings of a run (a power cycle) are its own.
     const std::string got =
         verdict(run.outcome(), test::alert_ids(job, Error_ID::LEVEL_ERROR), left);
-    wrong_ += got != want;
+    if (got != want) wrong_.push_back(fault.name);
     const std::string pad(fault.name.size() < 64 ? 65 - fault.name.size() : 1, ' ');
     lines_.push_back(fault.name + pad + got + (got == want ? "" : "   <-- NOT AS DESIGNED"));
     EXPECT_EQ(want, got) << run.log;
@@ -287,11 +347,25 @@
     return pool.empty() ? left : left + (left.empty() ? "" : " ") + "pool: " + pool;
   }
 
-  // One backup per fault and what it must come to; the cloud goes back to the seed after
-  // each.
+  // Those of `faults` that are to run, in their order; the names of the others are kept
+  // for the total.
+  std::vector<Fault> selected(const std::vector<Fault>& faults) {
+    std::vector<Fault> out;
+    for (const Fault& fault : faults) {
+      if (selection_.has(fault.name))
+        out.push_back(fault);
+      else
+        passed_over_.push_back(fault.name);
+    }
+    chosen_ += out.size();
+    return out;
+  }
+
+  // One backup per selected fault and what it must come to; the cloud goes back to the
+  // seed after each.
   void backup_cases(const std::vector<Fault>& faults, const std::string& options = BACKUP_OPTIONS,
                     size_t retries = 0) {
-    for (const Fault& fault : faults) {
+    for (const Fault& fault : selected(faults)) {
       SCOPED_TRACE(fault.name);
       Job_var job = backup_job(options, retries);
       const test::Job_Run run = run_with(*job, fault);
@@ -334,11 +408,11 @@
     }
   }
 
-  // One restore per fault. A failed one must leave the cloud as the seed was; a
+  // One restore per selected fault. A failed one must leave the cloud as the seed was; a
   // successful one exactly what a clean restore leaves, with the volumes' bytes; either
   // leaves i-tgt running with its own bytes. The cloud goes back to the seed after each.
   void restore_cases(const std::vector<Fault>& faults, bool onto_target) {
-    for (const Fault& fault : faults) {
+    for (const Fault& fault : selected(faults)) {
       SCOPED_TRACE(fault.name);
       Job_var job = restore_job(onto_target);
       const test::Job_Run run = run_with(*job, fault);
@@ -367,8 +441,44 @@
   std::vector<std::string> source_digests_;  // root, data
   std::string target_digest_;                // of i-tgt's data volume
   std::vector<std::string> lines_;
-  size_t wrong_ = 0;
+  std::vector<std::string> wrong_;  // the names of the faults not as designed
+  const Fault_Selection selection_ = Fault_Selection::from_environment();
+  size_t chosen_ = 0;                     // faults selected so far
+  std::vector<std::string> passed_over_;  // the names of those not selected
 };
+
+// What a text selects of a table; this needs no simulator.
+TEST(Fault_Selection, Parts_Of_Names) {
+  using Names = std::vector<std::string>;
+  const std::vector<Fault> faults =
+      action_faults({"CreateVolume#1 c", "CreateVolume#12", "DeleteVolume#1 f"});
+  const auto chosen = [&faults](const std::string& text) {
+    const Fault_Selection selection(text);
+    Names names;
+    for (const Fault& f : faults)
+      if (selection.has(f.name)) names.push_back(f.name);
+    return names;
+  };
+  // No part at all: every fault.
+  EXPECT_EQ(chosen("").size(), faults.size());
+  EXPECT_EQ(chosen(";").size(), faults.size());
+  // The blank after the number tells the 1st use of an action from the 12th.
+  EXPECT_EQ(chosen("CreateVolume#1").size(), 6u);
+  EXPECT_EQ(chosen("CreateVolume#1 ").size(), 4u);
+  // Several parts, an empty one among them: in the table's order.
+  EXPECT_EQ(chosen("return_false;;CreateVolume#12"),
+            (Names{"CreateVolume#12 error", "CreateVolume#12 disconnect",
+                   "DeleteVolume#1 return_false"}));
+  EXPECT_EQ(chosen("RunInstances"), Names());
+  // A comma belongs to the name.
+  const Fault_Selection comma("one write EIO, one re-run");
+  EXPECT_TRUE(comma.has("pool: one write EIO, one re-run allowed"));
+  EXPECT_FALSE(comma.has("pool: one fsync EIO, one re-run allowed"));
+  // The text printed for a set of faults selects just them.
+  const Names dropped = chosen("disconnect");
+  EXPECT_EQ(dropped.size(), 3u);
+  EXPECT_EQ(chosen(Fault_Selection::text_for(dropped)), dropped);
+}
 
 TEST_F(Fault_Matrix, Backup_With_Temporary_Snapshots) {
   ASSERT_NO_FATAL_FAILURE(start_cloud("V9.8"));
@@ -538,11 +648,11 @@
 // clear what the killed one left in the cloud and succeed.
 TEST_F(Fault_Matrix, Backup_Killed_And_Run_Again) {
   ASSERT_NO_FATAL_FAILURE(start_cloud("V9.8"));
-  const Fault kills[] = {
+  const std::vector<Fault> kills = {
       {"SIGKILL as the first snapshot attaches, a new run", P::NONE, 0, 1, 0, K::SUCCESS, "", 3},
       {"SIGKILL in the middle of the first image, a new run", P::WRITE, 0, 3, 1, K::SUCCESS},
   };
-  for (const Fault& kill : kills) {
+  for (const Fault& kill : selected(kills)) {
     SCOPED_TRACE(kill.name);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
